The finished images in the panel cannot be used as a starting point. A picture's caption shows at most two lines of its prompt and says nothing of the quality or size it was made with. Trying a variation means typing the prompt again and guessing the options. Show the quality and size under each picture. Above the grid, offer the eight most recent distinct requests, newest first, each recognisable by a shortened prompt and its options. Choosing one should put its full prompt, quality and size back into the form, replacing what is there, without starting a generation.

The store already keeps everything a variation needs. Each GeneratedImage carries the prompt as typed, the quality key, the size key and a createdAt time. In the grid cell, however, the panel reads only the url, the prompt and the id, and the prompt is limited to two lines. The settings that produced a picture are therefore held in memory but can be neither seen nor reused.

The missing part is a way from a finished image back into the form. The form is the panel's State, with prompt, quality and size as plain strings. The size items already write their key through a State pointer from a menu action, so an action that writes all three fields at once follows a route the panel already uses.

The most obvious design is a control on each picture. I decide against it because results takes only a Context, so its cells have no State to write to, and widening its signature means changing the class declaration. The body does have both the store and the State at hand. A single menu placed just above the grid needs no new member and adds no tap target to small cells.

I put the menu after the generate button and before results. It appears only once there is at least one finished image, and from that position its first appearance moves the grid down but leaves the prompt field, the options and the button where they are. A menu in the options row would compete with the chips and the size menu for width.

A menu item needs a readable title, and a prompt can be long or contain line breaks, since the field grows vertically. I shorten the prompt to 40 characters for the title only and turn line breaks into spaces. The count has to go by UTF-8 characters rather than bytes, because Arabic letters take two bytes and a byte cut could leave half a letter. Counting each byte that is not a continuation byte does that without any library. It can still separate a combining mark from its letter, which I accept in a shortened title.

Take the prompt "A cat riding a bicycle on the moon, painted in watercolour", made with quality "hq" and size "portrait". Today the English caption under that picture is the prompt alone. With the new lines a second caption line reads "HQ · Portrait", and the menu item reads "A cat riding a bicycle on the moon, pain… · HQ · Portrait". Choosing it writes the whole prompt, "hq" and "portrait" into the State, not the shortened text.

The list needs a bound, since each finished image would otherwise add an item for as long as the app runs. Eight items should fit comfortably in a menu. I order them by createdAt, newest first, so that the menu does not depend on the order in which the store keeps its list. A stable sort leaves images with equal times in the store's order.

Generating the same request several times is normal, because results differ from run to run. Repeats would fill the menu with identical items, so a request whose prompt, quality and size all match one already taken is skipped. Suppose the oldest picture is "A red kite" with "fast" and "square", the next is the same again, and the newest is "A red kite" with "hq" and "square". The menu then has two items: "A red kite · HQ · Square" first and "A red kite · Fast · Square" second. The limit counts distinct requests, so repeats do not use up places.

Both the caption and the menu need titles for stored keys. The size titles currently stand twice, once in the sizes table and once in the comparisons of sizeTitle, and the comment on the table warns that both must be updated together. Quality titles have no lookup at all. Adding a third copy would make that worse, so I add one lookup over an option table and let sizeTitle use it for sizes.

That lookup must keep the present fallback. sizeTitle returns "Square" for any key that is neither "portrait" nor "landscape", and the create tab test expects sizeTitle("other", ResolvedLanguage::arabic) to be "مربع". Falling back to the first option gives exactly this, because "square" is the first size. The order of the table now carries meaning, and its comment says so. An unknown quality key would read as "Fast" by the same rule; the chips offer only the two keys in the table, so this should rarely, if ever, matter.

Lifetimes need some care. The sorted list holds pointers into the store's vector, which is safe only while the body is running. Each menu action therefore captures its own copy of the finished image and the State pointer. If the store's list later changes or is emptied while a menu is open, the action still has its strings. The State pointer relies on the same assumption as the generate button's action, which the comment in the body already states, and I reword that comment to cover the menu as well.

Choosing an item replaces whatever prompt is being typed. This is the meaning of the control, and the State has no separate place for a draft, so I do not try to preserve one. I also do not start a generation: an image costs credits, and the reason to recall a request is usually to alter it first. The generate button stays the place where a request starts. The focus state is left alone too.

The closed menu should look like the size menu, with a symbol, a title and a small chevron on a hairline pill. The size menu builds that label inline today, so I move it into a helper that takes the symbol and the title. The size menu passes the same "aspectratio" symbol and the same sizeTitle result, and the fonts, padding and height of 30 carry over, so its appearance does not change.

Tests should pin down the behaviour through the panel. With no finished images, "images.recall" should be absent. With nine distinct requests, the menu should offer eight and omit the oldest, and repeated requests should appear once. Choosing an item should restore a prompt longer than 40 characters in full along with both keys, and leave generatingImage false. An Arabic prompt longer than 40 letters should still give valid UTF-8 in its title, and a prompt of exactly 40 characters should appear without the ellipsis. The existing checks on sizeTitle should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the image generation form and the grid of finished images. The body reads status, error,
  * progress and images from CreateStore, while the prompt, quality and size being edited live in
- * the panel's State. Chips and menu items write their key into that State, and the button passes
- * the State to the store as a detached task. Nothing comes back to the panel directly: a charge,
+ * the panel's State. Chips and size items write their key into that State, the recall menu writes
+ * a whole earlier request back into it, and the button passes the State to the store as a
+ * detached task. Nothing comes back to the panel directly: a charge,
  * an error or a new image shows up only through what the store holds when the body runs again.
  */
 #include "TalvoChat/create/images_panel.h"
@@ -18,7 +19,12 @@
 #include "platform/async/task.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -29,6 +35,11 @@
 // What a quality costs when the service does not say.
 constexpr std::int64_t defaultFastCost = 30;
 constexpr std::int64_t defaultHQCost = 120;
+
+// How many earlier requests the recall menu offers, and how many characters of a prompt the title
+// of each one shows.
+constexpr std::size_t recallLimit = 8;
+constexpr std::size_t recallTitleLength = 40;
 
 // One selectable choice: the key kept in State and sent to the store, its title in both languages,
 // and a symbol.
@@ -42,20 +53,94 @@
 // compared, sent and used in the accessibility identifier as it stands, so a change here must
 // reach all of those.
 constexpr std::array<Option, 2> qualities{{{"fast", "Fast", "سريع", "bolt"}, {"hq", "HQ", "دقة عالية", "sparkles"}}};
-// The symbols are empty because the size menu reads only titles. The same titles are repeated in
-// sizeTitle, so a new or renamed size has to be added in both places.
+// The symbols are empty because the size menu reads only titles. Square stays first: optionTitle
+// reads an unknown key as the first option, and sizeTitle relies on that.
 constexpr std::array<Option, 3> sizes{{{"square", "Square", "مربع", ""},
                                        {"portrait", "Portrait", "طولي", ""},
                                        {"landscape", "Landscape", "عرضي", ""}}};
 
+using FinishedImage = CreateStore::GeneratedImage;
+
+// The title of the option with this key. An unknown key reads as the first option.
+template <std::size_t N>
+std::string optionTitle(const std::array<Option, N>& options, const std::string& key, ResolvedLanguage lang) {
+    const auto match = std::find_if(options.begin(), options.end(), [&key](const Option& o) { return key == o.value; });
+    const Option& option = match == options.end() ? options.front() : *match;
+    return tr(lang, option.english, option.arabic);
+}
+
+// What an image was made with, such as "HQ · Portrait".
+std::string settingsText(const FinishedImage& image, ResolvedLanguage lang) {
+    return optionTitle(qualities, image.quality, lang) + " · " + optionTitle(sizes, image.size, lang);
+}
+
+// A prompt on one line, cut after recallTitleLength characters. Only bytes that start a UTF-8
+// character are counted, so a two-byte Arabic letter counts once and is never split.
+std::string promptExcerpt(const std::string& prompt) {
+    const std::string text(trimmed(prompt));
+    std::string line;
+    std::size_t count = 0;
+    for (const char ch : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == recallTitleLength) return line + "…";
+        line += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    return line;
+}
+
+bool sameRequest(const FinishedImage& a, const FinishedImage& b) {
+    return a.prompt == b.prompt && a.quality == b.quality && a.size == b.size;
+}
+
+// The newest distinct requests, at most recallLimit of them. The pointers lead into `images`.
+std::vector<const FinishedImage*> recentRequests(const std::vector<FinishedImage>& images) {
+    std::vector<const FinishedImage*> newestFirst;
+    for (const FinishedImage& image : images) newestFirst.push_back(&image);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const FinishedImage* a, const FinishedImage* b) { return a->createdAt > b->createdAt; });
+    std::vector<const FinishedImage*> requests;
+    for (const FinishedImage* image : newestFirst) {
+        if (requests.size() == recallLimit) break;
+        const bool listed = std::any_of(requests.begin(), requests.end(),
+                                        [image](const FinishedImage* r) { return sameRequest(*r, *image); });
+        if (!listed) requests.push_back(image);
+    }
+    return requests;
+}
+
+// One item for each recent request. Each action owns a copy of its image, because the store's list
+// may change before the tap. It fills the form and leaves starting the request to the button.
+std::vector<MenuItem> recallItems(const std::vector<FinishedImage>& images, ImagesPanel::State* state,
+                                  ResolvedLanguage lang) {
+    std::vector<MenuItem> items;
+    for (const FinishedImage* image : recentRequests(images))
+        items.push_back(MenuItem::button(promptExcerpt(image->prompt) + " · " + settingsText(*image, lang),
+                                         [state, request = *image] {
+                                             state->prompt = request.prompt;
+                                             state->quality = request.quality;
+                                             state->size = request.size;
+                                         }));
+    return items;
+}
+
+// The closed look shared by the panel's menus: a symbol, a title and a chevron on a pill.
+View menuLabel(const char* symbol, const std::string& title) {
+    return Theme::surfaceWithHairline(HStack(VAlign::center, 4, {
+                           Image(Symbol{symbol}).font(Font::system(10)),
+                           Text(title).font(Font::system(11.5, Weight::semibold)),
+                           Image(Symbol{"chevron.down"}).font(Font::system(8, Weight::bold)),
+                       })
+                           .foregroundStyle(Color::secondary)  // not tinted by the menu's button
+                           .padding(Edges::horizontal, 10)
+                           .frame({.height = 30}), pill());
+}
+
 }  // namespace
 
 // Turns a size key into the title shown on the closed menu. A key that is neither portrait nor
 // landscape reads as Square, which is also State's default.
 std::string ImagesPanel::sizeTitle(const std::string& size, ResolvedLanguage lang) {
-    if (size == "portrait") return tr(lang, "Portrait", "طولي");
-    if (size == "landscape") return tr(lang, "Landscape", "عرضي");
-    return tr(lang, "Square", "مربع");
+    return optionTitle(sizes, size, lang);
 }
 
 // Shows 0 while the store has no charge to report, so the tile is never blank.
@@ -86,7 +171,8 @@
 View ImagesPanel::body(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     CreateStore* create = &c.env<CreateStore>();
-    // The button's action runs long after this call has returned, so it holds pointers to the
+    // The button's and the recall menu's actions run long after this call has returned, so they use
+    // pointers to the
     // store and the State. Both must outlive the view. Reading through the pointer also sends the
     // choices as they are at the tap, not as they were when the body ran.
     State* state = &s;
@@ -112,6 +198,11 @@
                                             .loading = create->generatingImage(), .enabled = canGenerate(s),
                                             .action = [create, state] { generate(create, *state); }})
                         .accessibilityIdentifier("images.generate"));
+    // Below the form, so that its first appearance does not move the fields.
+    if (const auto& images = create->generatedImages(); !images.empty())
+        parts.push_back(Menu(menuLabel("photo.stack", tr(lang, "Use an earlier prompt", "استخدم وصفًا سابقًا")),
+                             recallItems(images, state, lang))
+                            .accessibilityIdentifier("images.recall"));
     parts.push_back(results(c));
     return VStack(HAlign::leading, 13, std::move(parts));
 }
@@ -149,14 +240,7 @@
     }
     // The closed menu shows the chosen size itself, since its items carry no mark for the current
     // one.
-    const View label = Theme::surfaceWithHairline(HStack(VAlign::center, 4, {
-                           Image(Symbol{"aspectratio"}).font(Font::system(10)),
-                           Text(sizeTitle(s.size, lang)).font(Font::system(11.5, Weight::semibold)),
-                           Image(Symbol{"chevron.down"}).font(Font::system(8, Weight::bold)),
-                       })
-                           .foregroundStyle(Color::secondary)  // not tinted by the menu's button
-                           .padding(Edges::horizontal, 10)
-                           .frame({.height = 30}), pill());
+    const View label = menuLabel("aspectratio", sizeTitle(s.size, lang));
     row.push_back(Menu(label, std::move(items)).accessibilityIdentifier("images.size"));
     return HStack(VAlign::center, 7, std::move(row));
 }
@@ -175,6 +259,10 @@
                                        .clipped()
                                        .clipShape(roundedBox(14)),
                                    Text(image.prompt).font(Font::system(9.5)).foregroundStyle(Hierarchy::secondary).lineLimit(2),
+                                   Text(settingsText(image, lang))
+                                       .font(Font::system(9.5, Weight::semibold))
+                                       .foregroundStyle(Hierarchy::secondary)
+                                       .lineLimit(1),
                                })
                             .id(Id(image.id)));
     // Columns are at least 130 wide with 9 between them, so two need 269 and three need 408. The 9
